The seam check on the road backdrops cannot tell an unreadable picture from one whose edges clash in every row. Both give the same number, so a missing file reads as bad artwork. If the pixel conversion fails, the test crashes. Nothing shows that the check notices a seam at all, so a slip in it would let faulty art through silently. An unreadable road backdrop should be reported as such, with the reason, while the other roads are still judged. The check itself needs tests for its colour tolerance and its row limit, both unchanged.

`EdgeMismatch` does two jobs at present. It reads a picture from a path and converts it to RGBA bytes, and it then counts the rows whose first and last pixels differ by more than 40 in red, green or blue. The road test requires the resulting share to be below 0.01. The measure itself is sound, but the way it is packaged causes two problems.

The first problem is how failures surface. When `IMG_Load` returns nothing, the function returns 1, which is exactly the value for a picture whose edges differ in every row. Whoever reads the failure sees 1 compared with 0.01 next to the file name and goes looking for a seam in the art, although the file may be missing or badly formed. The result of `SDL_ConvertSurfaceFormat` is not checked either, so a failed conversion leads to reading `s->h` through a null pointer, and the whole test process dies.

The second problem is that the measure can only be applied to files, and those files are expected to pass. If someone broke the pointer arithmetic for the right edge so that it pointed at the left pixel, the share would be 0 for every picture and the road test would stay green. A check that only ever sees good input proves little about its ability to find bad input, so I want it to meet pictures whose answer is known in advance.

Both problems go away if loading and measuring are separated. `LoadPixels` returns an owned surface, or nothing on failure, and `EdgeMismatch` takes a surface and only measures it. I considered returning a special value such as -1 for an unreadable file, but -1 is below 0.01 and would pass `EXPECT_LT`, which is worse than today. Adding faulty sample pictures to the content folder would let me keep the path parameter, but it would put test art beside the game's art, and painting a small surface in memory is simpler and exact.

With several surfaces now in play, freeing them by hand becomes awkward, especially around an early `continue` or a fatal assertion. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` handles those exits, and it also covers the raw surface inside `LoadPixels`. The row loop can keep its form because its parameter is still a pointer called `s`. The two limits become `kEdgeTolerance` and `kSeamShare`, so the road test and the new tests share the same values.

In the road loop, a picture without pixels now adds a failure that names the file and includes SDL's error text, and the loop then continues with the next road. The test still fails in that case, as it does today, so nothing is loosened. Using a fatal assertion there would hide the state of the remaining roads, and each road's picture can be judged independently of the others.

The painted picture is grey at 100 in each colour channel, 4 pixels wide and 200 rows high, with one channel of the right edge shifted on a chosen number of rows. With a shift of 40 the edges are 100 and 140, and the comparison `> 40` is false, so the share is 0. With a shift of 41 they are 100 and 141, every row counts, and the share is 1. I test both directions, because dropping `std::abs` would miss a right edge that is brighter than the left, and I test each of the three channels, because a loop that stopped early would miss blue.

The height of 200 makes the row limit easy to pin down. One uneven row gives 1/200, which is 0.005 and lies below the limit. Two uneven rows give 2/200, which is 0.01, and since the road test asks for strictly less, that picture counts as having a seam. The division is rounded to the nearest double, as is the literal 0.01, so the comparison at the limit is exact in ordinary double arithmetic. For an unreadable path, the present function yields 1, whereas the new road test reports that the file cannot be read and never computes a share for it.

I leave the alpha channel out of the comparison, as it is now. Including it would be a new demand on the artwork, and I would first have to check what the pictures contain at their edges. The painted tests need neither the game's content nor a world, so they are plain `TEST` cases rather than `BackdropCover` ones. Each one asserts that its surfaces were created before measuring them, so a failed allocation ends that test with SDL's message instead of a crash. The only new include is `<memory>`, for the owning pointer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "CarModelWorld.h"
 #include "Content/Backdrops.h"
@@ -21,6 +22,8 @@
                              {"16:9", 16.f / 9}, {"2:1", 2.f},      {"19.5:9", 19.5f / 9},
                              {"20:9", 20.f / 9}, {"21:9", 21.f / 9}};
 constexpr float kSmallestSize = 4, kLargestSize = 10, kZoomStep = 0.5f;
+constexpr int kEdgeTolerance = 40;   // the largest step in a colour channel that is no seam
+constexpr double kSeamShare = 0.01;  // the share of uneven rows from which a picture has a seam
 
 std::vector<std::string> EveryBackdrop(const GameContent& content) {
   std::vector<std::string> files{Backdrops::kGarage};
@@ -44,32 +47,72 @@
   }
 }
 
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The picture as RGBA bytes; none, with SDL's error set, when it cannot be read.
+SurfacePtr LoadPixels(const std::string& path) {
+  const SurfacePtr raw(IMG_Load(path.c_str()));
+  if (!raw) return nullptr;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
 // The share of rows whose leftmost and rightmost pixels differ: a picture that repeats
-// sideways has its two edges alike.
-double EdgeMismatch(const std::string& path) {
-  SDL_Surface* raw = IMG_Load(path.c_str());
-  if (!raw) return 1;
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(raw);
+// sideways has its two edges alike. The surface holds RGBA bytes.
+double EdgeMismatch(const SDL_Surface* s) {
   int differ = 0;
   for (int y = 0; y < s->h; ++y) {
     const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
     const Uint8 *left = row, *right = row + (s->w - 1) * 4;
     for (int c = 0; c < 3; ++c)
-      if (std::abs(int(left[c]) - int(right[c])) > 40) {
+      if (std::abs(int(left[c]) - int(right[c])) > kEdgeTolerance) {
         ++differ;
         break;
       }
   }
-  const double share = double(differ) / s->h;
-  SDL_FreeSurface(s);
-  return share;
+  return double(differ) / s->h;
+}
+
+// A grey picture, 4 x 200 pixels, whose right edge is off by `step` in one colour channel on
+// its first `rows` rows.
+SurfacePtr GreyWithStep(int rows, int channel, int step) {
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 4, 200, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!s) return s;
+  SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 100, 100, 100, 255));
+  for (int y = 0; y < rows; ++y)
+    static_cast<Uint8*>(s->pixels)[y * s->pitch + 3 * 4 + channel] = Uint8(100 + step);
+  return s;
+}
+
+TEST(BackdropEdges, AStepPastTheToleranceInAnyColourIsUneven) {
+  for (int channel = 0; channel < 3; ++channel)
+    for (int sign : {-1, 1}) {
+      const SurfacePtr within = GreyWithStep(200, channel, sign * kEdgeTolerance);
+      const SurfacePtr past = GreyWithStep(200, channel, sign * (kEdgeTolerance + 1));
+      ASSERT_TRUE(within && past) << SDL_GetError();
+      EXPECT_EQ(EdgeMismatch(within.get()), 0.0) << "channel " << channel << ", sign " << sign;
+      EXPECT_EQ(EdgeMismatch(past.get()), 1.0) << "channel " << channel << ", sign " << sign;
+    }
+}
+
+TEST(BackdropEdges, OneUnevenRowInAHundredIsASeam) {
+  const SurfacePtr one = GreyWithStep(1, 0, 100), two = GreyWithStep(2, 0, 100);
+  ASSERT_TRUE(one && two) << SDL_GetError();
+  EXPECT_LT(EdgeMismatch(one.get()), kSeamShare);
+  EXPECT_GE(EdgeMismatch(two.get()), kSeamShare);
 }
 
 TEST_F(BackdropCover, RoadBackdropsRepeatSidewaysWithoutASeam) {
   for (const auto& road : content.catalogue.levels) {
     const std::string file = Backdrops::ForRoad(road->levelScene);
-    EXPECT_LT(EdgeMismatch((content.contentDir / file).string()), 0.01) << file;
+    const SurfacePtr pixels = LoadPixels((content.contentDir / file).string());
+    if (!pixels) {
+      ADD_FAILURE() << file << " cannot be read: " << SDL_GetError();
+      continue;
+    }
+    EXPECT_LT(EdgeMismatch(pixels.get()), kSeamShare) << file;
   }
 }
 
